Several unroll tests check the generated Fortran as one text, so they cannot tell which routine a line stands in. Two occurrences of a declaration pass even when one candidate holds both and the other none. Only one case's call is checked. Setup statements could slip into the second candidate, and a temporary's copy could be used without being declared. I want these tests to check the dispatcher and the candidates separately, and to cover a region with more than nine candidates, so that a misplaced line fails and the message shows the routine concerned.

The generator writes a dispatcher and then one subroutine per unrolling depth, all into one string, and the unroll tests search that string as a whole. This is fine for asking whether a line exists. It is weak for asking where the line stands, and with unroll regions the place is most of what matters, because a declaration in the wrong subroutine is as bad as a missing one.

The clearest case is UnrollCandidatesDeclareTheProceduresToo. Its comment says that a count of two means each candidate carries the type and the EXTERNAL line once, and that the dispatcher carries neither. The count does not prove that. If Vexnor_Install1_1 held "real*8 dot" twice and Vexnor_Install1_2 held none, LinesStartingWith would still return two lines and the test would pass, although the second candidate would lack the declaration. One line in the dispatcher and one in a single candidate would pass as well.

What is missing is a way to ask for one routine. I want a small helper beside LinesStartingWith that takes the written text and a routine name and returns that routine's part. The existing helper then works on the result unchanged, because it only needs a string. For the declaration test, the expected counts become zero for Vexnor_Install1 and one for each candidate. The distribution of two and zero from the example then fails in both candidates, and the message shows the routine in question. The total counts stay, since they also cover text outside the three routines I name.

I considered giving TWritten a vector of routines split at construction time. Most users of TWritten write a select region and have a single routine, so the split would serve only a few tests, and a missing routine would turn into an index problem. A lookup by name reads better at the call, and it can report the name that it did not find.

The end of a routine needs a decision. I could stop at the "end" line, but the present checks on candidates compare only as far as "return", so I would be relying on a layout that these tests do not pin. Running up to the next subroutine heading, or to the end of the text, depends only on the headings, which UnrollRegionCallsOneCandidatePerCase already compares in full. A few trailing blank lines then belong to the routine, which does no harm to the searches I make.

The name must be matched together with the opening parenthesis. Without it, a lookup of Vexnor_Install1 would be satisfied by Vexnor_Install1_1 if the dispatcher were missing, and a lookup of Vexnor_Install1_1 would be satisfied by Vexnor_Install1_10. With the parenthesis in the search text, both lookups fail as they should.

A routine that is not found has to fail the test by itself. Several new checks assert that something is absent, and an empty string would satisfy all of them. The helper therefore records a failure with ADD_FAILURE before it returns an empty result. ASSERT macros are not an option there, because they need a function that returns void. The checks that follow may pass on the empty text, but the test as a whole is already red.

UnrollRegionCallsOneCandidatePerCase pins the four headings, the call in case 2 and the body of candidate 1. A dispatcher whose case 3 called Vexnor_Install1_2 would pass today. Taking the call lines from the dispatcher alone and comparing them with the three expected calls closes that. Two further properties fit here: the dispatcher should not hold the loop body, so "a(i) = 0" must not occur in it, and no candidate should mention iusw1, which is an argument of the dispatcher only. The existing case 2 check remains, since it is the one that ties a call to its case label.

Numbers above nine deserve their own test, because that is where one candidate's number becomes the beginning of another's. The source constant kUnroll is fixed at three depths. I would rather let the source take the number of depths than copy the loop a second time, so it becomes a function with that one parameter. With 3 it yields the same bytes as the constant does now, so the three-candidate test reads the same source as before.

With 12 depths the output should have thirteen subroutine headings: the dispatcher and twelve candidates. For each case I search the dispatcher for the case label immediately followed by its call. For k = 10 that is "case(10)" and then a call of Vexnor_Install1_10(n, a). If the number were cut to one digit, the label or the call would differ and the search would fail. Each candidate must also begin with its own heading, "integer n" and "real a(n)". I do not compare the unrolled loop bodies, because their layout is not what this test is about, and pinning it would make the test fail for unrelated reasons.

For the processing and setup blocks, the comment says that no candidate repeats them, but only candidate 1 is compared. The whole-text search covers "x = 2" and nothing from the setup block. Candidate 2 is the one whose loop is really unrolled, so it probably takes a longer path through the writer and is the more interesting one. I check that its heading has the arguments n, a and x, and that neither "k = 3" nor "x = k" occurs in it. Both calls in the dispatcher should pass the same three arguments, so I pin these too.

The test of the temporaries compares each candidate's declarations but says nothing about the statements below them. If case 5 declared t to t4 and a statement used t5, the test would pass, and the Fortran compiler would type t5 by its implicit rules, as default REAL instead of REAL*8. The helper makes it easy to check that the first copy beyond the declared ones is absent from the candidate.

The number of copies follows from the case number, because j varies fastest over three depths. For k = 5 the depths are 4 / 3 + 1 = 2 and 4 % 3 + 1 = 2, so there are four copies and t5 must be absent. For k = 6 they are 2 and 3, so t7 must be absent. For k = 1 the product is 1, and t2 must be absent. Checking only the next number is enough for an off-by-one error, which is the likely mistake, and it avoids a list of forbidden names.

None of this needs a change in the generator, and no present check is dropped or loosened. The comment above the declaration test has to change, though, since it draws a conclusion that the count alone does not support. The new expectations restate what the tests' own comments and comparisons already claim, now applied to the routine that each claim is about, so they should hold for the program as it stands.

@@ -37,6 +37,25 @@
     }
   }
   return lines;
+}
+
+// The subroutine called name in text: from its heading up to the heading of the next one, or to the
+// end of text. A missing subroutine fails the test, so that a check for something absent cannot
+// pass on the empty result.
+std::string RoutineText(const std::string& text, const std::string& name) {
+  const std::string keyword = "      subroutine ";
+  // The parenthesis ends the name: Vexnor_Install1 must not find Vexnor_Install1_1, nor
+  // Vexnor_Install1_1 find Vexnor_Install1_10.
+  const size_t start = text.find(keyword + name + "(");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no subroutine " << name << " in\n" << text;
+    return {};
+  }
+  const size_t next = text.find("\n" + keyword, start);
+  if (next == std::string::npos) {
+    return text.substr(start);
+  }
+  return text.substr(start, next + 1 - start);
 }
 
 // The declaration lines of a function result assigned in a region, by the
@@ -115,8 +134,8 @@
   }
 }
 
-// Varied from 1 to 2 gives two candidates. A count of two for each line means each candidate
-// carries the type and the EXTERNAL line once, and the dispatcher carries neither.
+// Varied from 1 to 2 gives two candidates. Each of them carries the type and the EXTERNAL line
+// once, and the dispatcher carries neither.
 TEST(Candidates, UnrollCandidatesDeclareTheProceduresToo) {
   TWritten w(
       "      subroutine s(a, n)\n      integer n\n      real*8 a(n), dot\n      external dot\n"
@@ -125,6 +144,20 @@
       "!Vexnor$ install unroll (i) region end\n      end\n");
   EXPECT_EQ(LinesStartingWith(w.Text, "      real*8 dot").size(), 2u) << w.Text;
   EXPECT_EQ(LinesStartingWith(w.Text, "      external dot").size(), 2u) << w.Text;
+  // The totals do not tell where the lines stand, so each routine is counted by itself.
+  struct {
+    const char* Name;
+    size_t Count;
+  } routines[] = {
+      {"Vexnor_Install1", 0},
+      {"Vexnor_Install1_1", 1},
+      {"Vexnor_Install1_2", 1},
+  };
+  for (const auto& r : routines) {
+    const std::string routine = RoutineText(w.Text, r.Name);
+    EXPECT_EQ(LinesStartingWith(routine, "      real*8 dot").size(), r.Count) << routine;
+    EXPECT_EQ(LinesStartingWith(routine, "      external dot").size(), r.Count) << routine;
+  }
 }
 
 TEST(Candidates, SelectRegionDispatcherHoldsEveryCase) {
@@ -186,17 +219,19 @@
       << w.Text;
 }
 
-// A single loop over i with three unroll depths, used by the next test.
-const char kUnroll[] =
-    "      subroutine s(a, n)\n      integer n\n      real a(n)\n"
-    "!Vexnor$ install unroll (i) region start\n!Vexnor$ varied (i) from 1 to 3\n"
-    "      do i = 1, n\n        a(i) = 0\n      enddo\n"
-    "!Vexnor$ install unroll (i) region end\n      end\n";
+// A single loop over i with the unroll depths 1 to depths, used by the next two tests.
+std::string UnrollSource(int depths) {
+  return "      subroutine s(a, n)\n      integer n\n      real a(n)\n"
+         "!Vexnor$ install unroll (i) region start\n!Vexnor$ varied (i) from 1 to " +
+         std::to_string(depths) +
+         "\n      do i = 1, n\n        a(i) = 0\n      enddo\n"
+         "!Vexnor$ install unroll (i) region end\n      end\n";
+}
 
 // The dispatcher is Vexnor_Install1 and takes iusw1. Candidates are numbered _1 to _3 and take
 // only the region's arguments.
 TEST(Candidates, UnrollRegionCallsOneCandidatePerCase) {
-  TWritten w(kUnroll);
+  TWritten w(UnrollSource(3));
   EXPECT_EQ(LinesStartingWith(w.Text, "      subroutine"),
             (std::vector<std::string>{"      subroutine Vexnor_Install1(n, a, iusw1)",
                                       "      subroutine Vexnor_Install1_1(n, a)",
@@ -205,12 +240,46 @@
   // Case 2 of the dispatcher calls candidate 2 with the same arguments n and a.
   EXPECT_NE(w.Text.find("        case(2)\n           call Vexnor_Install1_2(n, a)\n"),
             std::string::npos);
+  // The dispatcher makes one call per candidate, in order, and holds nothing of the loop's body.
+  const std::string dispatcher = RoutineText(w.Text, "Vexnor_Install1");
+  EXPECT_EQ(LinesStartingWith(dispatcher, "           call "),
+            (std::vector<std::string>{"           call Vexnor_Install1_1(n, a)",
+                                      "           call Vexnor_Install1_2(n, a)",
+                                      "           call Vexnor_Install1_3(n, a)"}))
+      << dispatcher;
+  EXPECT_EQ(dispatcher.find("a(i) = 0"), std::string::npos) << dispatcher;
+  // The case number stays in the dispatcher.
+  for (int k = 1; k <= 3; ++k) {
+    const std::string candidate = RoutineText(w.Text, "Vexnor_Install1_" + std::to_string(k));
+    EXPECT_EQ(candidate.find("iusw1"), std::string::npos) << candidate;
+  }
   // Candidate 1 is the region's code without its directive lines.
   EXPECT_NE(w.Text.find("      subroutine Vexnor_Install1_1(n, a)\n      integer n\n"
                         "      real a(n)\n\n"
                         "      do i = 1, n\n        a(i) = 0\n      enddo\n\n      return\n"),
             std::string::npos)
       << w.Text;
+}
+
+// From the tenth case on, the number of one candidate begins with that of another. Each case still
+// calls the candidate of its own number, and each candidate declares the arguments.
+TEST(Candidates, CandidatesPastTheNinthKeepTheirOwnNumber) {
+  const int depths = 12;
+  TWritten w(UnrollSource(depths));
+  // The dispatcher and twelve candidates.
+  EXPECT_EQ(LinesStartingWith(w.Text, "      subroutine").size(), 13u) << w.Text;
+  const std::string dispatcher = RoutineText(w.Text, "Vexnor_Install1");
+  for (int k = 1; k <= depths; ++k) {
+    const std::string number = std::to_string(k);
+    const std::string name = "Vexnor_Install1_" + number;
+    // The label and the call are searched as one text, so a call under another label is no match.
+    EXPECT_NE(dispatcher.find("        case(" + number + ")\n           call " + name + "(n, a)\n"),
+              std::string::npos)
+        << k << dispatcher;
+    const std::string beginning =
+        "      subroutine " + name + "(n, a)\n      integer n\n      real a(n)\n";
+    EXPECT_EQ(RoutineText(w.Text, name).substr(0, beginning.size()), beginning) << k;
+  }
 }
 
 // The pre-processing and setup statements run around the call and in the
@@ -232,6 +301,18 @@
                         "      real a(n), x\n      integer i\n\n"
                         "      do i = 1, n\n        a(i) = x\n      enddo\n\n      return\n"),
             std::string::npos)
+      << w.Text;
+  // Candidate 2, whose loop is unrolled, takes the same arguments and repeats neither setup
+  // statement.
+  const std::string unrolled = RoutineText(w.Text, "Vexnor_Install1_2");
+  EXPECT_EQ(LinesStartingWith(unrolled, "      subroutine"),
+            (std::vector<std::string>{"      subroutine Vexnor_Install1_2(n, a, x)"}));
+  EXPECT_EQ(unrolled.find("k = 3"), std::string::npos) << unrolled;
+  EXPECT_EQ(unrolled.find("x = k"), std::string::npos) << unrolled;
+  // The dispatcher passes both candidates n, a and x.
+  EXPECT_EQ(LinesStartingWith(RoutineText(w.Text, "Vexnor_Install1"), "           call "),
+            (std::vector<std::string>{"           call Vexnor_Install1_1(n, a, x)",
+                                      "           call Vexnor_Install1_2(n, a, x)"}))
       << w.Text;
   // The pripro statement appears nowhere in the output, not even in the dispatcher.
   EXPECT_EQ(w.Text.find("x = 2"), std::string::npos) << w.Text;
@@ -335,6 +416,11 @@
     // Only the declaration block right after each heading is compared, up to the blank line that
     // ends it.
     EXPECT_EQ(w.Text.substr(at, declarations.size()), declarations) << k;
+    // No statement uses the copy after the last declared one. With j fastest over three depths,
+    // case k has the depths (k - 1) / 3 + 1 and (k - 1) % 3 + 1.
+    const int copies = ((k - 1) / 3 + 1) * ((k - 1) % 3 + 1);
+    const std::string candidate = RoutineText(w.Text, "Vexnor_Install1_" + std::to_string(k));
+    EXPECT_EQ(candidate.find("t" + std::to_string(copies + 1)), std::string::npos) << candidate;
   }
   // Case 6 is the last pair, (2,3). DepthProduct gives 6 with 3u and 1 with 0u.
   TUnrollState last(w.Pipeline.Region());
